When an input has to be mixed down to fewer channels and also brought to another sample rate, the mixed samples are rounded to 16 bits before the resampler sees them, and its result is rounded to 16 bits again. Quiet detail is lost or shifted by up to half a step for no reason. Such a conversion should round the sound to 16 bits once, at the end. Inputs that need only a mix-down, only a new rate, or only copied channels should be treated as they are now, and the planned output size must still hold.

A conversion goes through up to three stages: `down_` averages input channels, the resampler changes the rate, and `up_` copies channels out. Today each stage hands 16-bit samples to the next. `ChannelMap::apply` writes `std::int16_t`, `midBuf_` holds them, and `makeResampler` sets up soxr with `SOXR_INT16_I` on both sides.

That is harmless while only one of the stages computes anything. When a mix-down is followed by a rate change, though, the average is forced to a whole 16-bit step first, and the resampler then filters that rounded value and rounds its own result again. The first rounding can be off by half a step, and nothing downstream can recover what it dropped.

Take an output channel averaged from four input channels that hold 1, 0, 0 and 0. The sum is 1 and `n` is 4, so the present expression gives (1 + 2) / 4, which is 0 in integer arithmetic, and the resampler is fed silence. With a 32-bit intermediate value the same sum becomes 65536, and (65536 + 2) / 4 is 16384, exactly a quarter of a 16-bit step.

A second case shows a shift instead of a loss. Two channels at 100 and 101 add up to 201, and (201 + 1) / 2 gives 101, although the true average is 100.5. At 32 bits the sum scales to 13172736 and the average is 6586368, which is 100.5 times 65536. A steady level like this is moved by half a step today before the resampler even starts.

This combination does come up in the program. The merger picks the higher rate and the most channels of its two inputs, at most stereo, so a surround input paired with a stereo one at a higher rate is both mixed down and resampled.

The narrowest cure is to let the average keep its fraction only where a resampler follows. soxr accepts a different sample type on input than on output, so it can take `SOXR_INT32_I` and still give `SOXR_INT16_I`, and it relates the two by their full scales. A 32-bit sample is then simply the 16-bit value times 65536. The quality stays at `SOXR_HQ`, whose precision, as far as I know, is around 20 bits, so the filter can make use of part of the extra width.

I considered putting everything through 32 bits, which would leave one path instead of two. It would widen samples that come straight from the file and gain nothing there, since they are exact already. A mix-down at an unchanged rate would also need a separate step back to 16 bits. Floating-point samples would work as well, but integers let me keep the present rounding rule, half away from zero, at both widths.

That rule moves into a small `average` template. For `std::int16_t` the step is 1 and the arithmetic stays in `int`, so a mix-down without a rate change gives the very samples it gives now: 201 over 2 is still 101, and -1 over 2 is still -1. For `std::int32_t` the step is 65536 and the arithmetic is in `std::int64_t`, because two full-scale samples scaled that way already overflow an `int`. The average itself always fits: the lowest one, -32768, lands exactly on the smallest 32-bit value.

The resampler needs its input type fixed when it is created, and its input pointer has to advance by that type. I make `Resampler` a class template over the input sample, holding the soxr handle through `SoxrPtr` and its own output buffer. A flag with untyped pointers would also do, but then a 16-bit buffer could be handed to a 32-bit resampler without a word from the compiler.

The present `feed` also doubles as the flush, with a null pointer as the signal, and its loop tests `flush` in three places. Adding a second sample type to that loop would make it hard to follow. Splitting it into a loop that runs until all input frames are taken and a `drain` that runs until nothing more comes out keeps the same stopping conditions. A resampler that neither takes nor makes anything still ends in the message that the resampler stopped, and soxr's own errors are still reported in its own words.

`Conversion` then chooses once, in its constructor. If there is both a rate change and a mix-down, it sets up `fineBuf_` and `fineRate_`. With only a rate change it sets up `rate_`, and with only a mix-down it sizes `midBuf_`. At most one of the two resamplers exists, so `finish` can drain whichever is there before it writes the header. With `resample_` and `maxOutFrames_` no longer needed after construction, they become local values.

The size limits are not affected. The rates, the channel counts and the formula for the output buffer stay as they are, so the resampler yields as many frames as before, and `store` keeps checking the total against `planned_`. The 32-bit mix buffer takes twice the bytes of the 16-bit one, but it is sized by `framesPerRead_`, which does not depend on the length of the input.

What a caller can notice is the sample values of files that were both mixed down and resampled: they may differ from today's in the lowest bits. I believe soxr dithers 16-bit output unless told otherwise, so exact values after resampling are probably not something any test relies on, but that has to be checked before this goes in.

For tests, I would convert a steady multi-channel input whose average falls on a fraction, such as 100 and 101 mixed to one channel at a new rate, and compare the mean over the middle of the file with 100.5, leaving out the edges where the filter settles. That check depends on the dither, so it should allow some tolerance. A second test should pin the exact samples of a mix-down at an unchanged rate, including negative sums, and a third should confirm that the bytes written stay within `ConvertedDataSize` for the combined case.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <soxr.h>
+#include <type_traits>
 #include <vector>
 
 namespace blendora {
@@ -42,6 +44,19 @@
 }
 
 namespace {
+
+// The average of `count` 16-bit samples that add up to `sum`, rounded half away from zero to
+// what Sample can tell apart: whole 16-bit steps, or 1/65536 of one in a 32-bit sample.
+template <class Sample> Sample average(int sum, int count) {
+    constexpr bool kNarrow = std::is_same_v<Sample, std::int16_t>;
+    static_assert(kNarrow || std::is_same_v<Sample, std::int32_t>);
+    // Two full-scale samples at 32 bits already overflow an int.
+    using Wide = std::conditional_t<kNarrow, int, std::int64_t>;
+    constexpr Wide kStep = kNarrow ? 1 : 65536;
+    const Wide scaled = sum * kStep;
+    const Wide half = count / 2;
+    return Sample(scaled >= 0 ? (scaled + half) / count : -((-scaled + half) / count));
+}
 
 // Which input channels make up each output channel; an output channel is their average.
 class ChannelMap {
@@ -68,15 +83,15 @@
 
     bool identity() const { return in_ == out_; }
 
-    void apply(const std::int16_t* in, std::size_t frames, std::int16_t* out) const {
+    template <class Sample>
+    void apply(const std::int16_t* in, std::size_t frames, Sample* out) const {
         for (std::size_t f = 0; f < frames; ++f, in += in_, out += out_) {
             for (int o = 0; o < out_; ++o) {
                 const std::vector<int>& from = sources_[size_t(o)];
                 int sum = 0;
                 for (int c : from)
                     sum += in[c];
-                const int n = int(from.size());
-                out[o] = std::int16_t(sum >= 0 ? (sum + n / 2) / n : -((-sum + n / 2) / n));
+                out[o] = average<Sample>(sum, int(from.size()));
             }
         }
     }
@@ -87,18 +102,62 @@
     std::vector<std::vector<int>> sources_;
 };
 
-using Resampler = SoxrPtr;
-
-Resampler makeResampler(int inRate, int outRate, int channels) {
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    Resampler r(soxr_create(inRate, outRate, unsigned(channels), &error, &io, &quality, &runtime));
-    if (!r || error)
-        fail(QString::fromUtf8(soxr_strerror(error)));
-    return r;
-}
+// The resampler with the room for what it makes. Sample is what it takes: the file's own 16-bit
+// samples, or the 32-bit ones of a mix-down. What it makes is 16-bit.
+template <class Sample> class Resampler {
+  public:
+    Resampler(int inRate, int outRate, int channels, std::size_t maxOutFrames)
+        : channels_(size_t(channels)), maxOutFrames_(maxOutFrames),
+          made_(maxOutFrames * size_t(channels)) {
+        constexpr soxr_datatype_t kInput =
+            std::is_same_v<Sample, std::int32_t> ? SOXR_INT32_I : SOXR_INT16_I;
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(kInput, SOXR_INT16_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+        soxr_.reset(
+            soxr_create(inRate, outRate, unsigned(channels), &error, &io, &quality, &runtime));
+        if (!soxr_ || error)
+            fail(QString::fromUtf8(soxr_strerror(error)));
+    }
+
+    // Takes `count` frames and hands what comes of them to `sink`, a buffer at a time. False
+    // when the resampler stops before it has taken them all.
+    template <class Sink>
+    [[nodiscard]] bool feed(const Sample* frames, std::size_t count, Sink sink) {
+        while (count > 0) {
+            std::size_t used = 0;
+            const std::size_t made = process(frames, count, used);
+            if (used == 0 && made == 0)
+                return false;
+            sink(made_.data(), made);
+            frames += used * channels_;
+            count -= used;
+        }
+        return true;
+    }
+
+    // The input has ended: hands over what the resampler still holds.
+    template <class Sink> void drain(Sink sink) {
+        std::size_t used = 0;
+        while (const std::size_t made = process(nullptr, 0, used))
+            sink(made_.data(), made);
+    }
+
+  private:
+    std::size_t process(const Sample* frames, std::size_t count, std::size_t& used) {
+        std::size_t made = 0;
+        const soxr_error_t error = soxr_process(soxr_.get(), frames, count, &used, made_.data(),
+                                                maxOutFrames_, &made);
+        if (error)
+            fail(QString::fromUtf8(soxr_strerror(error)));
+        return made;
+    }
+
+    const std::size_t channels_, maxOutFrames_;
+    std::vector<std::int16_t> made_;
+    SoxrPtr soxr_;
+};
 
 constexpr std::size_t kFramesPerRead = 32768;
 // How long the conversion may keep the window waiting.
@@ -136,69 +195,74 @@
 namespace {
 
 // The way from the input's frames to the target's: mixed down to as few channels as both have,
-// resampled, copied out to the channels wanted, written after the header's room.
+// resampled, copied out to the channels wanted, written after the header's room. A mix-down
+// that is resampled goes there in 32 bits, so that the sound is rounded to 16 bits only once.
 class Conversion {
   public:
     Conversion(const QString& input, WaveFormat from, WaveFormat format, std::int64_t planned,
                File& target)
         : input_(input), format_(format), planned_(planned), target_(target),
           midChannels_(std::min(from.channels, format.channels)),
-          down_(from.channels, midChannels_), up_(midChannels_, format.channels),
-          resample_(from.sampleRate != format.sampleRate) {
+          down_(from.channels, midChannels_), up_(midChannels_, format.channels) {
         // Fewer frames per read for a steep rate rise, so buffers stay small whatever the
         // header says.
         const double ratio = double(format.sampleRate) / from.sampleRate;
         framesPerRead_ =
             std::clamp<std::size_t>(std::size_t(double(kFramesPerRead) / ratio), 1, kFramesPerRead);
-        maxOutFrames_ = std::size_t(double(framesPerRead_) * ratio) + 64;
-        midBuf_.resize(down_.identity() ? 0 : framesPerRead_ * size_t(midChannels_));
-        resampled_.resize(resample_ ? maxOutFrames_ * size_t(midChannels_) : 0);
-        outBuf_.resize(up_.identity() ? 0 : maxOutFrames_ * size_t(format.channels));
-        if (resample_)
-            resampler_ = makeResampler(from.sampleRate, format.sampleRate, midChannels_);
+        const std::size_t maxOutFrames = std::size_t(double(framesPerRead_) * ratio) + 64;
+        const std::size_t midSamples = framesPerRead_ * size_t(midChannels_);
+        const bool newRate = from.sampleRate != format.sampleRate;
+        if (newRate && !down_.identity()) {
+            fineBuf_.resize(midSamples);
+            fineRate_.emplace(from.sampleRate, format.sampleRate, midChannels_, maxOutFrames);
+        } else if (newRate) {
+            rate_.emplace(from.sampleRate, format.sampleRate, midChannels_, maxOutFrames);
+        } else if (!down_.identity()) {
+            midBuf_.resize(midSamples);
+        }
+        outBuf_.resize(up_.identity() ? 0 : maxOutFrames * size_t(format.channels));
     }
 
     std::size_t framesPerRead() const { return framesPerRead_; }
     std::int64_t written() const { return written_; }
 
-    // Input frames in; a null input asks the resampler for what it still holds.
+    // Input frames in, at most framesPerRead() of them.
     void feed(const std::int16_t* frames, std::size_t count) {
-        if (frames && !down_.identity()) {
+        if (fineRate_) {
+            down_.apply(frames, count, fineBuf_.data());
+            resample(*fineRate_, fineBuf_.data(), count);
+            return;
+        }
+        if (rate_) {
+            resample(*rate_, frames, count);
+            return;
+        }
+        if (!down_.identity()) {
             down_.apply(frames, count, midBuf_.data());
             frames = midBuf_.data();
         }
-        if (!resample_) {
-            store(frames, count);
-            return;
-        }
-        const bool flush = frames == nullptr;
-        for (;;) {
-            std::size_t used = 0, made = 0;
-            const soxr_error_t error = soxr_process(resampler_.get(), frames, count, &used,
-                                                    resampled_.data(), maxOutFrames_, &made);
-            if (error)
-                fail(QString::fromUtf8(soxr_strerror(error)));
-            store(resampled_.data(), made);
-            if (flush ? made == 0 : used == count)
-                break;
-            if (!flush && used == 0 && made == 0)
-                fail(QStringLiteral("%1: the resampler stopped.").arg(shownName(input_)));
-            if (!flush) {
-                frames += used * size_t(midChannels_);
-                count -= used;
-            }
-        }
+        store(frames, count);
     }
 
     void finish() {
-        if (resample_)
-            feed(nullptr, 0);
+        const auto sink = [this](const std::int16_t* made, std::size_t n) { store(made, n); };
+        if (rate_)
+            rate_->drain(sink);
+        if (fineRate_)
+            fineRate_->drain(sink);
         const QByteArray header =
             pcmWaveHeader(pcmFormat(format_.sampleRate, format_.channels), std::uint32_t(written_));
         target_.writeAt(0, header.constData(), header.size());
     }
 
   private:
+    template <class Sample>
+    void resample(Resampler<Sample>& by, const Sample* frames, std::size_t count) {
+        const auto sink = [this](const std::int16_t* made, std::size_t n) { store(made, n); };
+        if (!by.feed(frames, count, sink))
+            fail(QStringLiteral("%1: the resampler stopped.").arg(shownName(input_)));
+    }
+
     void store(const std::int16_t* frames, std::size_t count) {
         if (!up_.identity()) {
             up_.apply(frames, count, outBuf_.data());
@@ -220,10 +284,12 @@
     File& target_;
     const int midChannels_;
     const ChannelMap down_, up_;
-    const bool resample_;
-    std::size_t framesPerRead_ = 0, maxOutFrames_ = 0;
-    std::vector<std::int16_t> midBuf_, resampled_, outBuf_;
-    Resampler resampler_;
+    std::size_t framesPerRead_ = 0;
+    std::vector<std::int16_t> midBuf_, outBuf_;
+    std::vector<std::int32_t> fineBuf_;
+    // At most one is there: fineRate_ when a mix-down comes before it, rate_ otherwise.
+    std::optional<Resampler<std::int16_t>> rate_;
+    std::optional<Resampler<std::int32_t>> fineRate_;
     std::int64_t written_ = 0;
 };
 
